The matrix lock keeps edits of the breakpoint list on the message thread apart from the clock thread, but the tests pin that down for addBreakpoint alone. Moving, removing, clearing, thinning, loading a tree, starting or stopping a recording and reading the list back should be shown to wait for a held lock as well, and to take effect once it is free. The opposite side needs cover too: recording a value, reading the curve, advancing and resetting happen with the lock already held, so they must return without taking it, including when a take reaches its limit.

The test ListEditsWaitForTheMatrixLock promises more in its name than it checks. It holds a juce::SpinLock, starts a thread that calls addBreakpoint (1.0, 0.5f), sleeps for 30 ms, and expects that the added flag is still false. No other call takes part. If removeBreakpoint or clearBreakpoints lost its lock, this test would stay green.

The contract in AutomationSource.h is wider than that. It says that every list operation holds the matrix lock, except recordValue and getValueAtBeat, which the matrix calls while it already holds the lock. ModSource.h says the same of advance, the value getters and reset: they are called under the spin lock and never lock or wait. So there are two groups of calls, and a mistake in either group has a different consequence.

A missing lock in the first group is a data race: the clock thread may read the vector while the message thread is moving its elements. Such a fault shows up rarely and is hard to trace. A superfluous lock in the second group is worse in its effect, because juce::SpinLock is not re-entrant. A recordValue that entered the lock would spin forever on the thread that already holds it.

Both groups can be tested with one experiment: hold the lock on the test thread, make the call on another thread, and ask whether the call comes back before the lock is released. A list operation has to answer no, and a call made by the matrix has to answer yes. I put this into a helper, returnsWhileLocked, which takes the source, the call and the time to wait in milliseconds. Copying the enter, thread, sleep, exit and join sequence into each case would bury the one line that differs.

The wait needs some care. In the present test the 30 ms begin as soon as the std::thread object is constructed, so on a busy machine the thread may not have run at all by the time the flag is read, and the check would then pass for the wrong reason. The helper therefore waits for a started flag before it begins to count. A small gap remains between setting that flag and entering the call, but 30 ms should normally be ample for it.

The two answers also need different times. For a call that should block, 30 ms is a pause that is always spent in full, so it has to stay short. For a call that should return, the time is only an upper bound, because the loop ends as soon as the returned flag is set. I use 5000 there, so that a slow machine does not produce a false failure, while a correct call costs about a millisecond.

The helper always releases the lock before it joins, whatever the answer was. A recordValue that wrongly took the lock would therefore give a failed expectation in the recording test and not a hang. The lock is local to the helper, so the source's pointer is set back to nullptr before the helper returns. Otherwise the next beatsOf call would probably go through a dangling pointer.

For the list operations I use a table in which each row has a name, a call and the beats expected afterwards. Every row starts from the points (0, 0), (1, 0.25) and (4, 1). Checking the beats matters as much as checking the wait, because a call that blocks and then does nothing would otherwise pass. Moving index 0 to beat 5 gives 1, 4, 5, and removing index 1 gives 0, 4. Reading the list and arming a recording leave 0, 1, 4 in place.

The three starting points lie on one line: a quarter of the way from beat 0 to beat 4, the line from 0 to 1 stands at 0.25, which is exactly the value at beat 1. These numbers are exact in binary, so the middle point has distance 0 and simplifyBreakpoints (0.02f) has to drop it. That leaves 0, 4. The thinning is documented as working on a copy outside the lock and swapping the result in under it, so it cannot finish while the test holds the lock, even if the computation itself could.

stopRecording does not fit the table, because it needs a take to finish. It may well do nothing on a source that was never armed, and I do not want a row whose meaning depends on that. So it gets its own source, where the same three points arrive through recordValue. After the lock is released, isRecording has to be false and the beats have to be 0, 4.

As an example, take clearBreakpoints. Under the present test nothing calls it with the lock held, so a version without the lock passes unnoticed. With the table, such a version would return within the 30 ms, returnsWhileLocked would give true, and EXPECT_FALSE would fail with the name clearBreakpoints in its message. A correct version gives false, and the list is empty after the join.

The second group gets a test with numbers that can be followed by hand. The curve runs from 0 at beat 0 to 1 at beat 4, the position starts at beat 1, and the tempo is 120. Reading at beat 3 gives 0.75. Advancing by 0.5 s moves one beat on to beat 2, where getValue gives 0.5, and after reset it gives 0. All of this happens on the second thread with the lock held, and the results are read after the join, so there is no race on the three floats. For recordValue I use the already armed source of the recording test: beat 2.5 has to land between 2 and 3.

The stop at the size limit is a separate path inside recordValue, and a single recorded point does not reach it. The test with ten million offered points does, so I hold a matrix lock around its loop, as the matrix would. Here the calls stay on the test thread, because the allocation counting applies to the current thread. The price is that a recordValue which entered the lock would hang this test instead of failing it. I accept that, since the recording test reports the ordinary case cleanly. The lock has to be released before getBreakpoints is called, and it is declared before the source so that it outlives it.

I leave toValueTree out of the table, because the header does not say outright whether it counts as a list operation, and I would have to check that first. Loading through fromValueTree replaces the list, so it belongs there, and a tree with a single point at beat 7 makes the result unmistakable. The file comment also mentions the lock only in passing, so it should now name both sides. Since the helper uses std::atomic and std::function directly, the file should include <atomic> and <functional> itself and not rely on the production headers for them.

@@ -3,8 +3,9 @@
  * saved as a tree. Edits and recordings go into one list kept in order of beat. advance moves the
  * play position by the stored tempo, and getValue reads the curve there. Recording has to be armed
  * by startRecording and finished by stopRecording, which thins the take within a tolerance. Other
- * tests cover the size limit of a take, the lock shared with the matrix and the weak references
- * held by editors.
+ * tests cover the size limit of a take, the weak references held by editors and both sides of the
+ * lock shared with the matrix: list operations wait for it, while the calls that the matrix makes
+ * with the lock held return without taking it.
  */
 #include "composition/modulation/AutomationSource.h"
 #include "support/RealtimeGuard.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -40,6 +43,32 @@
     for (const auto& [beat, value] : points)
         source.recordValue (beat, value);
     source.stopRecording();
+}
+
+// Makes the call on a second thread while this one holds the matrix lock, and tells whether it came
+// back within the given time. The lock is released before the join, so a call that waits for it
+// still finishes, and its effect can be checked afterwards.
+bool returnsWhileLocked (AutomationSource& source, const std::function<void (AutomationSource&)>& call, int milliseconds)
+{
+    juce::SpinLock matrixLock;
+    source.setMatrixLock (&matrixLock);
+    std::atomic<bool> started { false }, returned { false };
+    matrixLock.enter();
+    std::thread caller ([&] {
+        started = true;
+        call (source);
+        returned = true;
+    });
+    // The time counts from the start of the thread, which may itself be late on a busy machine.
+    while (! started.load())
+        std::this_thread::yield();
+    for (int waited = 0; waited < milliseconds && ! returned.load(); ++waited)
+        juce::Thread::sleep (1);
+    const bool returnedInTime = returned.load();
+    matrixLock.exit();
+    caller.join();
+    source.setMatrixLock (nullptr);
+    return returnedInTime;
 }
 } // namespace
 
@@ -198,12 +227,17 @@
     automation.recordValue (4.0, std::numeric_limits<float>::infinity());
     EXPECT_EQ (beatsOf (automation), (std::vector<double> { 1.0, 2.0, 3.0 }));
     EXPECT_EQ (automation.getBreakpoints().back().value, 5.0f) << "recorded values are not clamped";
+
+    // The matrix holds its lock around recordValue, so the point must go in without taking it.
+    EXPECT_TRUE (returnsWhileLocked (automation, [] (auto& source) { source.recordValue (2.5, 0.25f); }, 5000));
+    EXPECT_EQ (beatsOf (automation), (std::vector<double> { 1.0, 2.0, 2.5, 3.0 }));
 }
 
 TEST (AutomationSource, ATakeStopsAtItsLimitWithoutAllocating)
 {
     // Ten million points, one per clock step: the take keeps what fits in the room reserved when
     // recording started, stops itself there and never grows the list on the recording thread.
+    juce::SpinLock matrixLock;
     AutomationSource automation;
     // This earlier point is why the list holds 1 + limit entries: the limit counts the recorded
     // points alone.
@@ -212,12 +246,16 @@
 
     constexpr int offered = 10'000'000;
     constexpr int limit = AutomationSource::recordingReserve;
+    // Held as the matrix holds it, so the stop at the limit has to manage without taking the lock.
+    automation.setMatrixLock (&matrixLock);
+    matrixLock.enter();
     orvel::test::ScopedRealtimeCheck check;
     for (int i = 0; i < offered; ++i)
         automation.recordValue (i * 0.001, (float) ((i / 7) % 2));
     // Ends the counting before the checks, since getBreakpoints and the test macros may allocate
-    // themselves.
+    // themselves. getBreakpoints also takes the lock, so that has to be free again.
     check.stop();
+    matrixLock.exit();
     if (orvel::test::ScopedRealtimeCheck::heapCallsAreCounted())
     {
         EXPECT_EQ (check.allocations(), 0u);
@@ -382,25 +420,68 @@
     EXPECT_EQ (editorView.get(), nullptr);
 }
 
-TEST (AutomationSource, ListEditsWaitForTheMatrixLock)
-{
-    juce::SpinLock matrixLock;
-    AutomationSource automation;
-    automation.setMatrixLock (&matrixLock);
-    std::atomic<bool> added { false };
-    matrixLock.enter();
-    std::thread message ([&] {
-        automation.addBreakpoint (1.0, 0.5f);
-        added = true;
-    });
-    juce::Thread::sleep (30);
-    EXPECT_FALSE (added.load());
-    // Has to be released before the join, or the thread would wait for the lock forever. The 30 ms
-    // pause gave it the chance to add too early.
-    matrixLock.exit();
-    message.join();
-    EXPECT_TRUE (added.load());
-    EXPECT_EQ (automation.getNumBreakpoints(), 1);
+TEST (AutomationSource, ListOperationsWaitForTheMatrixLock)
+{
+    AutomationSource other;
+    other.addBreakpoint (7.0, 0.5f);
+    const auto tree = other.toValueTree();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (AutomationSource&)> call;
+        std::vector<double> beatsAfter;
+    };
+    // Each call starts from beats 0, 1 and 4 on one straight line, so thinning drops beat 1.
+    const Case cases[] = {
+        { "addBreakpoint", [] (auto& source) { source.addBreakpoint (3.0, 0.5f); }, { 0.0, 1.0, 3.0, 4.0 } },
+        { "moveBreakpoint", [] (auto& source) { source.moveBreakpoint (0, 5.0, 0.0f); }, { 1.0, 4.0, 5.0 } },
+        { "removeBreakpoint", [] (auto& source) { source.removeBreakpoint (1); }, { 0.0, 4.0 } },
+        { "clearBreakpoints", [] (auto& source) { source.clearBreakpoints(); }, {} },
+        { "simplifyBreakpoints", [] (auto& source) { source.simplifyBreakpoints (0.02f); }, { 0.0, 4.0 } },
+        { "fromValueTree", [&tree] (auto& source) { source.fromValueTree (tree); }, { 7.0 } },
+        { "startRecording", [] (auto& source) { source.startRecording(); }, { 0.0, 1.0, 4.0 } },
+        { "getBreakpoints", [] (auto& source) { source.getBreakpoints(); }, { 0.0, 1.0, 4.0 } },
+        { "getNumBreakpoints", [] (auto& source) { source.getNumBreakpoints(); }, { 0.0, 1.0, 4.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        AutomationSource automation;
+        for (double beat : { 0.0, 1.0, 4.0 })
+            automation.addBreakpoint (beat, (float) (beat * 0.25));
+        EXPECT_FALSE (returnsWhileLocked (automation, c.call, 30)) << c.what;
+        EXPECT_EQ (beatsOf (automation), c.beatsAfter) << c.what;
+    }
+
+    // stopRecording needs a take to finish, so the same points are recorded here.
+    AutomationSource take;
+    take.startRecording();
+    for (double beat : { 0.0, 1.0, 4.0 })
+        take.recordValue (beat, (float) (beat * 0.25));
+    EXPECT_FALSE (returnsWhileLocked (take, [] (auto& source) { source.stopRecording(); }, 30));
+    EXPECT_FALSE (take.isRecording());
+    EXPECT_EQ (beatsOf (take), (std::vector<double> { 0.0, 4.0 }));
+}
+
+TEST (AutomationSource, ReadingAndAdvancingRunUnderTheMatrixLock)
+{
+    AutomationSource automation;
+    automation.addBreakpoint (0.0, 0.0f);
+    automation.addBreakpoint (4.0, 1.0f);
+    automation.syncToTransport (1.0, 120.0);
+    float atBeat = -1.0f, advanced = -1.0f, restarted = -1.0f;
+    // Half a second at 120 beats a minute leads from beat 1 to beat 2, halfway up the line.
+    const auto matrixCalls = [&] (AutomationSource& source) {
+        atBeat = source.getValueAtBeat (3.0);
+        source.advance (0.5);
+        advanced = source.getValue();
+        source.reset();
+        restarted = source.getValue();
+    };
+    EXPECT_TRUE (returnsWhileLocked (automation, matrixCalls, 5000));
+    EXPECT_FLOAT_EQ (atBeat, 0.75f);
+    EXPECT_FLOAT_EQ (advanced, 0.5f);
+    EXPECT_EQ (restarted, 0.0f);
 }
 
 } // namespace automationSourceTest
